On a long collection run, the progress line gives the image number, the percentage and the elapsed time, but people must work out for themselves how much longer it will take. Once a run has been analysing for half a minute, show an estimated time left as well. Shorter runs should read as they do today.

While there is more to analyse, a tick of `AnalyseTick` builds its status from `AnalysedCount()`, `analysisPercent` and the time since `runStart_`. Those last two values are enough for an estimate, but the text never combines them. At 37.50% after ten minutes, the line ends with "Elapsed Time: 00:10:00", and the person at the window or the command line has to do the arithmetic.

I extend this status text because both the desktop window and the command line drive these commands, so both get the estimate without computing it themselves. The estimate assumes the average pace so far: elapsed time multiplied by the remaining percentage and divided by the completed percentage. A pace over the last few ticks would react faster, but it needs state kept between ticks and would jump around with individual photos. The average needs only what the tick already has. I read the clock once per tick, so the elapsed time and the estimate come from the same moment.

Early figures are unreliable, so nothing is appended before 30000 ms have elapsed. A percentage of zero or below also gives no estimate, which avoids a division by zero. An update probably gets through photos it already knows quickly, so its estimate can start out too low and grow when new photos follow; I accept that for a rough figure. The image number, percentage and elapsed time keep their wording and order, and the new part goes at the end, so code that reads the start of the line still works. Whether the command line copes with a longer progress line still has to be checked.

With 600000 ms elapsed and 37.5 percent done, the present line ends at "Elapsed Time: 00:10:00". The new one continues with ", Time Left: 00:16:40", since 600000 * 62.5 / 37.5 is 1000000 ms. At 12000 ms and 5 percent, both versions end with "Elapsed Time: 00:00:12". A test of a short run should pin down that its progress text has no time left. The longer case is awkward to test because `TickMillis` reads a real clock, so I keep the calculation in a small function of elapsed time and percentage that is easy to verify by reading.

@@ -38,6 +38,18 @@
 // Between lock attempts within one waiting tick the thread sleeps this long, so a 250 ms slice
 // makes roughly ten attempts.
 constexpr auto kLockRetry = std::chrono::milliseconds(25);
+// The progress line gives the time left only once a run has lasted this long: the first photos
+// alone say too little about the pace of the rest.
+constexpr uint64_t kEstimateAfterMillis = 30000;
+
+// The end of the progress line: the time left at the run's average pace so far, or nothing while
+// it is too early to tell.
+std::string TimeLeftText(uint64_t elapsed, double percent) {
+  if (elapsed < kEstimateAfterMillis || percent <= 0.0)
+    return {};
+  const double left = static_cast<double>(elapsed) * (100.0 - percent) / percent;
+  return Format(", Time Left: %s", FormatDuration(static_cast<int64_t>(left)).c_str());
+}
 
 // Elapsed time counts from `start`, a TickMillis reading: Load passes its own start and so times
 // only the read, while SaveTick passes runStart_ and times the run from StartLocked to the save.
@@ -243,11 +255,13 @@
   tick.more = true;
   tick.report.ok = true;
   // For example "Image nr.120, Analysis Completed 37.50%, Elapsed Time: " followed by the
-  // formatted time since runStart_.
+  // formatted time since runStart_ and, on a longer run, by the estimated time left.
+  const uint64_t elapsed = TickMillis() - runStart_;
   tick.report.status =
-      Format("Image nr.%d, Analysis Completed %.2f%%, Elapsed Time: %s",
+      Format("Image nr.%d, Analysis Completed %.2f%%, Elapsed Time: %s%s",
              static_cast<int>(collection_.AnalysedCount()), collection_.analysisPercent,
-             FormatDuration(static_cast<int64_t>(TickMillis() - runStart_)).c_str());
+             FormatDuration(static_cast<int64_t>(elapsed)).c_str(),
+             TimeLeftText(elapsed, collection_.analysisPercent).c_str());
   return tick;
 }
 
